The quote tests check request counts mostly around a single read, so a regression that makes the busy paths costlier could go unnoticed. Please have them also pin that no extra request goes out in these cases:
- the idea is typed on beside an upload, or while its quote is still loading
- a kept script quote is read just before its keep-alive ends
- two runner fetches meet one loading script quote
- a storyboard quote is read after its listener has gone
- a listened shot-video quote is read twice, which must not reload the storyboard either

Program behaviour stays as it is.

The performance that matters here is the number of quote requests. A screen reads a quote provider again whenever its inputs are touched, and typing an idea is the most frequent trigger. If one of those reads misses the held quote, each keystroke costs a round trip. These are tests, so I cannot make the path itself faster, but I can make them fail when it gets slower. The fake API records every request body, which makes a count an exact measure, whereas a timing would depend on the machine.

The typing case currently ends when the text "abc" with upload 9 has been fetched. The count is then 2 and the second body has the source type idea_upload. Nothing is typed after that point, so a key that let the text matter once an upload is present would pass. I read "abcd" with the same upload next and expect data at once and a count that is still 2. Nothing listens to that quote, so the read also relies on the keep-alive that follows a successful fetch.

Typing while the first answer is still outstanding deserves a case of its own, because a slow answer is exactly when several keystrokes fall into one load. With hang set, the fake records the request and leaves the quote loading. I listen with "i" and then read "id", "ide" and "idea", settling after each one. The right result is one body throughout. If the text counted in the key, the read of "id" would create a second member and the count would be 2 in the first round of the loop. Settling inside the loop matters, since a count taken earlier could miss a request that is still on its way.

In that case I also check that the cancel reason is not "Script quote is no longer current". A count of 1 alone would accept a request that was sent once and then dropped by a later read. I compare against that one text with an inequality, so the check assumes nothing about what the fake holds before any cancellation.

The keep-alive case advances 69.999 s and asks whether the member exists, but it does not read it there. An existing member is only useful if a read gets its data without a fetch. I add a read at that moment, settle, and expect one body. The following advance of 1 ms must still end the member, so the same read also shows that reading late does not prolong the quote's life. The order is safe because the read comes after the existence check, so it cannot hide a member that went too early.

The fetch case starts one runner fetch against a loading script quote and expects one body and an unfinished coroutine. One caller cannot show that a second one joins as well. An implementation that joined the first fetch and started over for the next would pass. I start two fetches before settling and still expect one body. The flag becomes a counter, because with two coroutines a bool could not say how many had finished, and the counter must stay 0 while the fake hangs.

I keep the lambda free of captures and pass the runner, the request and the counter as arguments. The coroutines are still suspended when the statement that starts them ends, so captures in the temporary closure would dangle, as the comment there explains. Running that statement in a loop does not alter this: each round has its own closure and its own coroutine frame with copies of the arguments. A named lambda would also work, but it would make the existing comment wrong for no gain.

The revision case stops at the second body, whose idempotency key is id-2. The provider's header documents that storyboard quotes are kept per key until they are invalidated or the revision changes, so losing the listener must not cost a fetch. I close the subscription, settle so that any release could take effect, and read again. The read must have data and the count must stay 2. If the provider released unobserved quotes, the read would find it loading and a third request would follow.

The shot-video case is the dearest path, because a fetch with content version 0 loads the storyboard detail before it asks for the price. Today one read is awaited and loads is 1, which says nothing about a second read. This provider is documented as released when nothing listens, so simply reading twice would rest on when the release happens. I therefore hold a subscription, await the quote twice, and then expect one load and one body.

I considered cutting the fixture's settling rounds to make the tests themselves quicker, but that would weaken the very counts these checks depend on. I also leave out any wall-clock limit. Each new expectation follows from the documented lifetime of its provider or from a neighbouring check that already holds, so they should all pass with the program unchanged.

@@ -131,6 +131,28 @@
         f.settle();
         QCOMPARE(f.api->bodies.size(), 2);
         QVERIFY(f.api->bodies[1]["scope"]["sourceType"] == "idea_upload");
+        // Typing on beside the upload finds the quote just fetched. Nothing listens to that one, so
+        // it is the keep-alive that holds it.
+        QVERIFY(f.scope.read(scriptGenerationQuoteProvider(scriptKey(QStringLiteral("abcd"), 9))).hasData());
+        f.settle();
+        QCOMPARE(f.api->bodies.size(), 2);
+    }
+
+    // Typing on before the first answer is there neither sends another request nor cancels the one under way.
+    void typingWhileTheQuoteLoadsSendsOneRequest() {
+        Fixture f;
+        f.api->hang = true;
+        Subscription watching = f.scope.listen<AsyncValue<PricingOperationSession>>(
+            scriptGenerationQuoteProvider(scriptKey(QStringLiteral("i"))),
+            [](const AsyncValue<PricingOperationSession>&, const AsyncValue<PricingOperationSession>&) {});
+        f.settle();
+        // Settled after every text, so that a request caused by one of them is counted there.
+        for (const QString& text : {QStringLiteral("id"), QStringLiteral("ide"), QStringLiteral("idea")}) {
+            QVERIFY(f.scope.read(scriptGenerationQuoteProvider(scriptKey(text))).isLoading());
+            f.settle();
+            QCOMPARE(f.api->bodies.size(), 1);
+        }
+        QVERIFY(f.api->cancelReason != QStringLiteral("Script quote is no longer current"));
     }
 
     // Nothing listens: the quote stays until 30 s before its expiry, then goes, and the next read fetches anew.
@@ -147,6 +169,11 @@
         f.clock.advance(69'999ms);
         f.settle();
         QVERIFY(f.scope.exists(member));
+        // A read this late is still answered from the kept quote, and it does not prolong its life:
+        // the next 1 ms ends it all the same.
+        QVERIFY(f.scope.read(member).hasData());
+        f.settle();
+        QCOMPARE(f.api->bodies.size(), 1);
         f.clock.advance(1ms);
         f.settle();
         QVERIFY(!f.scope.exists(member));
@@ -195,19 +222,22 @@
         options.payload = Json{{"projectContextVersion", 3}};
         const PricingOperationRequest request(PricingTask::scriptGeneration, 7, options);
         QVERIFY(runner.quoteFor(request).loading);
-        bool done = false;
-        // The lambda captures nothing and gets the runner, the request and the flag as arguments.
+        int done = 0;
+        // Two fetches, since a single one could not show that a later caller joins as well.
+        // The lambda captures nothing and gets the runner, the request and the counter as arguments.
         // Parameters are kept in the coroutine frame, while captures would live in a temporary
         // closure that is destroyed at the end of this statement, with the coroutine still
         // suspended.
-        runDetached(QStringLiteral("test.fetch"),
-                    [](WorkbenchQuoteRunner r, PricingOperationRequest q, bool* flag) -> QCoro::Task<> {
-                        co_await r.fetch(q);
-                        *flag = true;
-                    }(runner, request, &done));
-        f.settle();
-        QCOMPARE(f.api->bodies.size(), 1);
-        QVERIFY(!done);
+        for (int i = 0; i < 2; ++i) {
+            runDetached(QStringLiteral("test.fetch"),
+                        [](WorkbenchQuoteRunner r, PricingOperationRequest q, int* finished) -> QCoro::Task<> {
+                            co_await r.fetch(q);
+                            ++*finished;
+                        }(runner, request, &done));
+        }
+        f.settle();
+        QCOMPARE(f.api->bodies.size(), 1);
+        QCOMPARE(done, 0);
     }
 
     void aQuoteExpiringWithinTheMarginIsNotKept() {
@@ -240,6 +270,12 @@
         QCOMPARE(QString::fromStdString(f.api->bodies[1].dump()),
                  QStringLiteral(R"({"projectId":7,"pricingTaskKey":"storyboard_gen","scope":{"type":)"
                                 R"("storyboard_create","scriptCopyId":3,"scriptVersion":4},"idempotencyKey":"id-2"})"));
+        // This quote is kept per key, so a read after the listener has gone sends nothing more.
+        watching.close();
+        f.settle();
+        QVERIFY(f.scope.read(storyboardGenerationQuoteProvider(key)).hasData());
+        f.settle();
+        QCOMPARE(f.api->bodies.size(), 2);
     }
 
     // The rows cover how a scope is chosen: an asset id gives a single image, the batch flag a
@@ -310,8 +346,15 @@
         key.scriptCopyId = 3;
         key.storyboardId = 9;
         key.draft = StoryboardVideoDraft{QStringLiteral("p"), false, 2, std::nullopt, {}};
-        QVERIFY(test::await(valueOf(scope.read(storyboardVideoQuoteProvider(key)).future)).quote().enough);
+        // The provider releases a quote nothing listens to, so the subscription holds it for the
+        // second read, which must ask neither for the storyboard nor for the price again.
+        Subscription watching = scope.listen<AsyncValue<PricingOperationSession>>(
+            storyboardVideoQuoteProvider(key),
+            [](const AsyncValue<PricingOperationSession>&, const AsyncValue<PricingOperationSession>&) {});
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(test::await(valueOf(scope.read(storyboardVideoQuoteProvider(key)).future)).quote().enough);
         QCOMPARE(loads, 1);
+        QCOMPARE(f.api->bodies.size(), 1);
         QCOMPARE(QString::fromStdString(f.api->bodies[0]["scope"].dump()),
                  QStringLiteral(R"({"type":"storyboard_video","scriptCopyId":3,"storyboardId":9,"contentVersion":5,)"
                                 R"("promptVersion":6,"resolvedReferenceImagesHash":")") +
